When a grinding switch case in the boosts test gets the wrong number of replies, the failure shows only the count. When the panel bytes differ, it shows two long hex texts. Make both failures say what arrived and where the bytes diverge, so the cause is readable from the output.

The check for the grinding switches first asserts that `packets.size()` is 3, then joins `packets[1]` and `packets[2]` and compares their hex text with that of `grinding`. The assertion has to be fatal, because the next lines index those packets. However, it also leaves the test before `EXPECT_EQ(described(packets), expected)`, the one check that would name the replies. So in exactly the case where the replies are wrong, the output holds only a number.

Suppose only the tip and the settings packet arrive. The present failure says 2 against 3. With the change it also lists the tip with its text and then `B004`, so the missing `B0A1` is obvious. I build that list by joining the texts from `described` myself instead of handing the vector to the gtest printer, because that printer may escape the Chinese texts. If no reply comes at all, the list is simply empty.

The byte comparison has a different problem: it covers two packets in one run, and nothing says which of them is wrong. I use `std::mismatch` with both end iterators, so a received run that is shorter or longer than the wanted one is handled too; if the bytes they share are equal, the position is then the length of the shorter run. If the first packet is 40 bytes long and the first difference is at byte 52, the message gives both numbers, which places the fault 12 bytes into the second packet. The expected bytes are built from `d`, so the message also prints that document; a wrong stored value can then be told apart from a wrongly written panel.

Comparing the two packets separately would need the wanted buffer to be cut at a frame boundary, which adds parsing to the test for little gain. The conditions of both checks stay as they are, and only their failure messages grow. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a fixture header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,21 @@
       // The count must hold before packets[1] and packets[2] are indexed. The sender's buffer
       // holds both panels in one run, so the two received packets are joined before the
       // comparison.
-      ASSERT_EQ(packets.size(), 3u);
+      // A wrong count leaves the test before the described packets are compared below, so its
+      // message lists them.
+      std::string received;
+      for (const std::string& text : described(packets)) received += "\n  " + text;
+      ASSERT_EQ(packets.size(), 3u) << "received:" << received;
       字节集 both(packets[1]);
       both.insert(both.end(), packets[2].begin(), packets[2].end());
-      EXPECT_EQ(net_test::hex(both), net_test::hex(grinding.取内容()));
+      // Two long hex texts do not show which panel is wrong: the message gives the place, counted
+      // from 0, and the document the wanted bytes were built from.
+      const auto wanted = grinding.取内容();
+      const auto differs_at =
+          std::mismatch(both.begin(), both.end(), wanted.begin(), wanted.end()).first - both.begin();
+      EXPECT_EQ(net_test::hex(both), net_test::hex(wanted))
+          << "first difference at byte " << differs_at << ", the second packet starts at byte " << packets[1].size()
+          << "\nstored document: " << d.dump();
       expected.push_back("B0A1");
     }
     EXPECT_EQ(described(packets), expected);
